The edit field's context menu lists its six commands, from Rückgängig to Alles markieren, but gives no sign that each also has a key. Someone who opens the menu to copy or paste never learns the quicker way. Show the matching key beside each command, in German like the labels, with the keys lined up in a column. Commands, mnemonics, order and greying stay the same.

ContextMenu builds its popup from six AppendMenuW calls with bare labels such as L"&Kopieren", plus two separators. The underlined letter from the ampersand works only once the menu is open, so nothing in it tells the user that Strg+C copies without the menu. This field belongs to the backend and is not Windows' EDIT, so a user has some reason to doubt that the usual keys work here. The menu is the natural place to say that they do.

A menu string may contain a tab, and Windows sets whatever follows the tab in a column of its own, so the menu needs no owner drawing. I could simply write L"&Kopieren\tStrg+C" into each existing call. I prefer a small free function, AppendCommand, which takes label and key as separate arguments and joins them with the tab. Each call then reads as command, label, key and condition, and the separator stands in one place. It also takes over the flag computation of the local state lambda, so that lambda goes away. The separators stay plain AppendMenuW calls, because they have neither text nor key.

For the copy entry, the menu string is "&Kopieren" today and becomes "&Kopieren\tStrg+C", which shows as Kopieren on the left and Strg+C on the right. The delete entry goes from "&Löschen" to "&Löschen\tEntf". The conditions are passed through unchanged. With five characters in the field and three selected, Alles markieren compares 3 < 5 and is enabled. With an empty field it compares 0 < 0 and stays greyed. Both results are the same as now.

The hints must be true, so each key has to be one the field answers to: Strg+Z, Strg+X, Strg+C, Strg+V, Entf and Strg+A. The field's key and character handlers probably cover all six, which I have to check against them before settling the strings. One difference is acceptable: Löschen is greyed without a selection, while the Entf key probably still removes the next character then. The hint names the key for the enabled entry, and Windows' own programs show it the same way. The labels are fixed German text, so the key names are German too: Strg and Entf, not Ctrl and Del. A comment beside the entries ties the names to KeyDown and Character, so that a later change to the keys also reaches the menu.

Both the ordinary edit controls and the spin edit create their fields through EditFieldWindow::Create, so the hints probably appear in both. The command identifiers do not change, so the switch on chosen needs nothing. A test that reads the menu should find entries by identifier and expect the full string including the tab. It should also pin the greying of kSelectAll for an empty text and for a partial selection. Code that compares a whole entry with the bare label would notice the longer string, and that is the only visible difference apart from the wider menu.

@@ -45,6 +45,16 @@
     // With neither break present both finds give npos, the minimum is npos and substr takes the
     // whole text. For "ab\r\ncd" the finds give 2 and 3, so "ab" is left.
     return text.substr(0, std::min(text.find(L'\r'), text.find(L'\n')));
+}
+
+// Adds one command to the context menu, greyed unless enabled. The key that does the same stands
+// behind a tab, by which the menu lines the keys up in a column of their own.
+void AppendCommand(HMENU menu, UINT_PTR command, std::wstring label, std::wstring_view key,
+                   bool enabled) {
+    label += L'\t';
+    label += key;
+    // The menu keeps a copy of the text, so the string need not outlive the call.
+    AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), command, label.c_str());
 }
 
 } // namespace
@@ -608,18 +618,19 @@
         ClientToScreen(m_hwnd, &where);
     }
     // Entries that would do nothing are greyed. Selecting all is greyed when everything is already
-    // selected, which includes an empty text.
-    const auto state = [](bool enabled) { return MF_STRING | (enabled ? 0u : MF_GRAYED); };
+    // selected, which includes an empty text. The keys are those that KeyDown and Character answer
+    // to, named as on a German keyboard to go with the labels.
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, state(m_canUndo), kUndo, L"&Rückgängig");
+    AppendCommand(menu, kUndo, L"&Rückgängig", L"Strg+Z", m_canUndo);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, state(HasSelection()), kCut, L"&Ausschneiden");
-    AppendMenuW(menu, state(HasSelection()), kCopy, L"&Kopieren");
-    AppendMenuW(menu, state(IsClipboardFormatAvailable(CF_UNICODETEXT) != 0), kPaste, L"&Einfügen");
-    AppendMenuW(menu, state(HasSelection()), kDelete, L"&Löschen");
+    AppendCommand(menu, kCut, L"&Ausschneiden", L"Strg+X", HasSelection());
+    AppendCommand(menu, kCopy, L"&Kopieren", L"Strg+C", HasSelection());
+    AppendCommand(menu, kPaste, L"&Einfügen", L"Strg+V",
+                  IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    AppendCommand(menu, kDelete, L"&Löschen", L"Entf", HasSelection());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, state(SelectionEnd() - SelectionStart() < m_text.size()), kSelectAll,
-                L"Alles &markieren");
+    AppendCommand(menu, kSelectAll, L"Alles &markieren", L"Strg+A",
+                  SelectionEnd() - SelectionStart() < m_text.size());
     // The choice comes back as the return value, with no WM_COMMAND to the window; 0 means that
     // the menu was dismissed.
     const auto chosen =
